When the fetch from the daemon fails partway, the page's answer just stops, and a cut answer looks like a complete one. A refusal partway through a download even puts a JSON error line among the file's bytes. A download whose extent is known at the start should give its length in the header, so that browsers notice a short one, and should contain file bytes only. Lines and searches that break off should end with an `{"error":"interrupted"}` object carrying a `reason`, and the existing `{"error":"refused"}` object should carry one too. Failures before the answer starts stay as they are.

The header that `header_of` builds sets a content type and no-store, turns proxy buffering off and calls `keep_alive(false)`, but it says nothing about the length of the body. For an HTTP/1.1 client, such a body ends where the connection ends. A daemon that goes away halfway therefore produces the same ending as one that has sent everything.

`answer_whole` accepts this openly. Its comment says that a failure in the middle can only cut the answer short, and its condition reports `problem` only when `answering.started()` is false. Once one answer has been taken, the text in `problem` is dropped. The claim that the browser sees the answer end early is too generous, because with neither a length nor a closing object the browser has nothing to compare the ending with.

Downloads have a second, worse case. `next` asks for another range whenever a range ends short of the bound, and the daemon can refuse that later request, for instance because the file was rotated in the meantime. At that point `started_` is already true, so `take` skips its refusal branch and passes the answer to `objects_of`, which returns `{"error":"refused"}` and a newline. Those 20 bytes land in the saved log as if the daemon had logged them.

The two kinds of body need different remedies. NDJSON can carry one more object, so lines and searches can say in the stream that they broke off. A download is raw bytes and has no room for a message, so the signal has to come from HTTP itself. Content-Length does that: a client that gets fewer bytes than the header announced treats the transfer as failed, and it can show progress as well.

Chunked transfer encoding is the obvious alternative, since a missing last chunk also marks a broken body, even when the length is unknown. I decide against it because it would wrap every piece passed to `emit` in framing and change the raw form of the answer for whoever reads the socket. `ok_header` also goes through `header_of`, and its users write their pieces without chunks. An optional length that defaults to no value leaves that header as it is.

The length must not be a guess, because a figure that is too large would turn a good download into a failed one. I take it from the request that `request_for` returns rather than working out the query's meaning a second time. The new `length_of` gives `*request.bound - request.at.offset`. It does so only if the request runs forward, is in the same device and inode as `live_end`, has a bound, and that bound is neither below the start nor past `live_end.offset`. Those bytes already exist when the header goes out.

If the `to` position lies beyond the live end, the daemon may stop at whatever it has sent live by then, so the total is not known in advance. `length_of` returns no value there and the header goes out without a length, as it does today. For a download with no `to`, `request_for` probably sets the bound to the live end, since it is handed that position and the query describes a missing `to` that way. That still has to be checked, because without a bound the header would have no length in the most common case.

Take a download from offset 0 with the bound and the live end both at 3000000, where the daemon goes away after 1048576 bytes. Under the present lines the header has no length, the connection closes, and the browser keeps a 1048576-byte file as a success. Under the new lines the header says `Content-Length: 3000000`, the body is 1951424 bytes short, and the browser can report a failed download. If the second range is refused instead, the file today ends in the JSON line, whereas `take` now returns false and sends nothing for that answer.

For a search, suppose `fetch_whole` returns false after two matches with the problem text `connection closed`. Today the client gets two objects and then the end of the connection. With the change a third line follows: `{"error":"interrupted","reason":"connection closed"}`. Lines need this even more than searches do, because `range_end` writes `start` or `end` only when that edge was reached, so a complete page from the middle of the log has no closing object at all.

Reporting late needs care about when silence is right. `take` returning false makes the fetch stop, and `fetch_whole` may well report that as a failure, although the browser is simply gone or has already received its refusal. An `over_` flag covers this. It is set when `emit_` returns false, after a refusal that is the whole answer, after a refusal in a download, and after an answer of a kind that ends lines or a search. `fail` returns at once when the flag is set, so a complete answer is not followed by a false `interrupted` if the connection goes wrong afterwards.

In a download, a range end also sets `over_`, although another range may follow. That is harmless: the next answer sets the flag again from its own kind, and `fail` writes nothing into a started download whatever the flag says. Before the start, `fail` sends the same bad gateway header, problem text and newline as now. That branch moves into `Answering` because the class knows how far the answer has got, and `started()` then has no further use here.

The reason is free text, so it has to be escaped before it goes into a JSON string. `json_string` puts a backslash before quotes and backslashes and replaces anything outside printable ASCII with a question mark. I prefer that to passing high bytes through, because system messages can be in any encoding and one invalid byte could make a strict parser reject the very line that explains the failure. The problem text already goes to the browser in the bad gateway answer, so the new object reveals no new sort of information.

When lines are interrupted, `partial_` may hold the beginning of a line whose remainder did not arrive. `range_end` rightly turns such a piece into a line object at a real end, but on a failure it would present a fragment as a whole line, so I leave it out, and likewise a match still being collected. A script can go on from the positions it has already received. The refused object keeps its word and gains a key, so code that parses the JSON and reads `error` keeps working, while a comparison of the raw text would not.

Tests should drive this with a fake daemon that breaks off at chosen points. They should pin that a bounded download announces exactly the bound minus the start, that one with a `to` past the live end announces nothing, and that a refused second range leaves only file bytes. For lines and searches they should pin one `interrupted` object after a break and none after a range end, a done answer or an `emit` that returned false. A reason containing a quote and a newline should still parse as JSON, and a failure before the first answer should still give the bad gateway text.

@@ -5,7 +5,10 @@
 // clang-format off
 #include <boost/beast/http.hpp>
 // clang-format on
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "follow/fetch.h"
 #include "web/transport.h"
@@ -17,16 +20,41 @@
 using codec::Answer;
 using codec::AnswerKind;
 
-std::string header_of(http::status status, const std::string& type) {
+// With the body's `length`, where it is known before the body is made: a browser then tells a
+// body cut short from a whole one.
+std::string header_of(http::status status, const std::string& type,
+                      std::optional<std::uint64_t> length = std::nullopt) {
   http::response<http::empty_body> header{status, 11};
   header.set(http::field::content_type, type);
   header.set(http::field::cache_control, "no-store");
+  if (length) header.set(http::field::content_length, std::to_string(*length));
   header.set("X-Accel-Buffering", "no");  // a proxy in front passes each piece on at once
   add_security_headers(header);
   header.keep_alive(false);
   std::ostringstream text;
   text << header.base();
   return text.str();
+}
+
+// A sentence as a JSON string. What is not printable ASCII becomes a '?': the system's messages
+// may be in any encoding, and JSON is UTF-8.
+std::string json_string(std::string_view sentence) {
+  std::string out = "\"";
+  for (const char c : sentence) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else {
+      out += c >= ' ' && c <= '~' ? c : '?';
+    }
+  }
+  return out + "\"";
+}
+
+// The object that ends lines or matches before their time: one word for scripts, and a sentence
+// for people.
+std::string error_object(std::string_view what, std::string_view reason) {
+  return "{\"error\":\"" + std::string(what) + "\",\"reason\":" + json_string(reason) + "}\n";
 }
 
 http::status status_of_refusal(std::uint8_t why) {
@@ -48,26 +76,21 @@
   Answering(const WholeQuery& query, const Emit& emit) : query_(query), emit_(emit) {}
 
   bool take(const Answer& answer) {
-    if (!started_) {
-      started_ = true;
-      if (answer.kind == AnswerKind::kRefused) {
-        emit_(header_of(status_of_refusal(answer.why), "text/plain; charset=utf-8") +
-              std::string(answer.bytes) + "\n");
-        return false;
-      }
-      const bool download = query_.kind == WholeQuery::Kind::kDownload;
-      if (!emit_(header_of(http::status::ok,
-                           download ? "text/plain; charset=utf-8" : "application/x-ndjson"))) {
-        return false;
-      }
+    if (!started_ && !start(answer)) return false;
+    // A refusal after the start has no place among a file's bytes: the download ends there,
+    // short of its length where the header gave one.
+    if (downloads() && answer.kind == AnswerKind::kRefused) {
+      over_ = true;
+      return false;
     }
     std::string piece = objects_of(answer);
-    return piece.empty() || emit_(std::move(piece));
+    over_ = ends(answer.kind);
+    return piece.empty() || send(std::move(piece));
   }
 
   // A download goes on from where a range ended, until the bound or the live end.
   std::optional<codec::WholeRequest> next(const Answer& last, const codec::Position& live_end) {
-    if (query_.kind != WholeQuery::Kind::kDownload || last.kind != AnswerKind::kRangeEnd ||
+    if (!downloads() || last.kind != AnswerKind::kRangeEnd ||
         (last.why & codec::kReachedEnd) != 0) {
       return std::nullopt;
     }
@@ -81,17 +104,71 @@
   codec::WholeRequest first(const codec::Position& live_end) {
     device_ = query_.at ? query_.at->device : live_end.device;
     inode_ = query_.at ? query_.at->inode : live_end.inode;
-    return request_for(query_, live_end, ++id_);
-  }
-
-  bool started() const { return started_; }
+    codec::WholeRequest request = request_for(query_, live_end, ++id_);
+    if (downloads()) length_ = length_of(request, live_end);
+    return request;
+  }
+
+  // The fetch failed: says so, unless the answer was over by then. A line or match of which
+  // only a part came is left out. A download under way can only end short of its length.
+  void fail(const std::string& problem) {
+    if (over_) return;
+    if (!started_) {
+      emit_(header_of(http::status::bad_gateway, "text/plain; charset=utf-8") + problem + "\n");
+    } else if (!downloads()) {
+      emit_(error_object("interrupted", problem));
+    }
+  }
 
  private:
+  bool downloads() const { return query_.kind == WholeQuery::Kind::kDownload; }
+
+  // Whether an answer of this kind is the last one of lines or of a search.
+  static bool ends(AnswerKind kind) {
+    return kind == AnswerKind::kRangeEnd || kind == AnswerKind::kDone ||
+           kind == AnswerKind::kRefused;
+  }
+
+  // The bytes a download will have, where all of them are in the followed file already. No
+  // value where its end is not known yet: a wrong length would spoil a good download.
+  static std::optional<std::uint64_t> length_of(const codec::WholeRequest& request,
+                                                const codec::Position& live_end) {
+    if (request.before || request.at.device != live_end.device ||
+        request.at.inode != live_end.inode) {
+      return std::nullopt;
+    }
+    if (!request.bound || *request.bound < request.at.offset ||
+        *request.bound > live_end.offset) {
+      return std::nullopt;
+    }
+    return *request.bound - request.at.offset;
+  }
+
+  bool send(std::string piece) {
+    if (emit_(std::move(piece))) return true;
+    over_ = true;  // the browser went: nobody is left to tell anything
+    return false;
+  }
+
+  // Sends the header, or a refusal as the whole answer; false: nothing follows.
+  bool start(const Answer& answer) {
+    started_ = true;
+    if (answer.kind == AnswerKind::kRefused) {
+      send(header_of(status_of_refusal(answer.why), "text/plain; charset=utf-8") +
+           std::string(answer.bytes) + "\n");
+      over_ = true;
+      return false;
+    }
+    return send(header_of(http::status::ok,
+                          downloads() ? "text/plain; charset=utf-8" : "application/x-ndjson",
+                          length_));
+  }
+
   std::string objects_of(const Answer& answer) {
     std::string out;
     switch (answer.kind) {
       case AnswerKind::kBytes:
-        if (query_.kind == WholeQuery::Kind::kDownload) return std::string(answer.bytes);
+        if (downloads()) return std::string(answer.bytes);
         if (query_.kind == WholeQuery::Kind::kSearch) {
           match_ += answer.bytes;
           return match_done();
@@ -111,7 +188,7 @@
       case AnswerKind::kDone:
         return done(answer);
       case AnswerKind::kRefused:
-        return "{\"error\":\"refused\"}\n";
+        return error_object("refused", answer.bytes);
       case AnswerKind::kCounters:
         break;  // never asked for here
     }
@@ -127,7 +204,7 @@
   }
 
   std::string range_end(const Answer& answer) {
-    if (query_.kind == WholeQuery::Kind::kDownload) return {};
+    if (downloads()) return {};
     std::string out;
     // The live end may stop in the middle of a line: that piece is a line of its own here.
     if (!partial_.empty()) out += line_object(device_, inode_, partial_offset_, partial_);
@@ -151,6 +228,8 @@
   const WholeQuery& query_;
   const Emit& emit_;
   bool started_ = false;
+  bool over_ = false;  // the last answer was taken, or the browser went
+  std::optional<std::uint64_t> length_;  // a download's, where known at its start
   std::uint32_t id_ = 0;
   std::uint64_t device_ = 0;
   std::uint64_t inode_ = 0;
@@ -177,10 +256,7 @@
       },
       [&](const Answer& answer) { return answering.take(answer); },
       [&](const Answer& last) { return answering.next(last, live_end); }, problem);
-  // A failure in the middle of an answer can only cut it short: the browser sees it end early.
-  if (!fetched && !answering.started()) {
-    emit(header_of(http::status::bad_gateway, "text/plain; charset=utf-8") + problem + "\n");
-  }
+  if (!fetched) answering.fail(problem);
 }
 
 }  // namespace vantrel::web
